The pupil statistics put the number columns at fixed places that need a print area about 134 mm wide. On a narrower page, such as A5 upright, the "Summe" column lies beyond the right edge of the print area, although the headings' boxes and the lines around the totals do follow the page width.

The list should keep its headings, numbers and totals inside any print area from 65 mm up. Names should still end left of the boys' numbers, and section headings should not run into the "m". Print areas of 134 mm or more must look exactly as they do now.

The list mixes two ways of placing things. The heading's box and the two lines around the totals take their right edge from `device.PrintAreaWidth()`, so they follow the page. The numbers do not: boys end at 100, girls at 110 and the sum at 130, and the headings are centred at 98, 108 and 127. These values are written as constants or bare literals in three functions, and none of them looks at the width.

The widest need comes from the heading "Summe", not from the sum itself. It is centred at 127 in Arial 10 bold, where the word is roughly 13 mm wide, so it ends a little past 133. The number column ends at 130. I therefore take 134 mm as the width from which the present layout fits, and I leave everything from there up untouched.

This width is not guaranteed. The preview's page set-up can lay a drawn list out again on another sheet, and the output path does the same for a printer that lacks the list's sheet. An upright A5 sheet with 30 mm of side margins in total leaves 118 mm. There the sum ends 12 mm outside the print area, while the heading's box stops at 118 and leaves the heading "Summe" wholly outside it.

The simplest cure that keeps the look is to move the whole block of numbers left by exactly what is missing. The distances between the columns are already chosen for the numbers and their headings, so they stay, and the name column gives up the room. `columnsFor` computes one shift from the width and applies it to every column, which also puts the positions in one place instead of three functions.

I considered scaling all positions by the ratio of the widths. That would squeeze the 10 mm between boys and girls although the type stays the same size, so larger numbers could touch, while names would keep room they can do without, since they wrap already. Leaving it to the output path to make the whole page smaller is no better: the list would be laid out wrongly first, and the type would shrink along with it.

With 118 mm the shift is 16. Today "m", "w" and "Summe" are centred at 98, 108 and 127, and the numbers end at 100, 110 and 130. With the new columns the headings are centred at 82, 92 and 111 and the numbers end at 84, 94 and 114. The heading "Summe" then ends near 117.4, just inside the box.

With 75 mm, an upright A6 sheet with the same margins, the shift is 59. Boys end at 41, girls at 51 and the sum at 71. The label "Summe:" of the totals starts at 60 today and would land at 1. On anything narrower the shift would push it left of the print area, so I hold it at `kNameColumn`. It is about 14 mm wide, so it still keeps clear of the boys' total.

The shift needs a lower bound. `nameColumnWidth` never returns less than 20 mm, so if the numbers moved further left, names would run under them. At 65 mm the boys' numbers end at 31. A four-digit number is just under 8 mm wide in 10 point, which leaves about 20 mm for the name after the gap of 2 mm. Below 65 mm the columns therefore stay where they are for 65 mm, and such a strip overflows as it does today.

Moving "m" left brings up the section headings. They start at 3 and are drawn as one line, which is harmless while "m" stands at 98. At 75 mm "m" stands at 39, and "Nationalitätszugehörigkeit:" alone is about 45 mm wide in bold, so it would run through the "m". The heading text therefore has to wrap left of the "m" with the same gap a name keeps. The existing `wrapped` helper already does this, with a limit of four lines, which I expect to be enough for the longest heading even at 65 mm.

A heading of several lines has consequences. Its box must be as tall as its lines, and `PRow` must move on by the same number of lines before the rows start. The page check in `PRINTPAGEBODY` must also count them, because it currently adds one bold line to `PRow - 1.2` before comparing with `limit`. Otherwise a two-line heading could start at the bottom of a page where the check promises room for a row below it. The first heading on a page is still drawn without that check, so the job cannot get stuck on a heading.

For one line nothing may drift. The box height is still taken from the font set before the switch to bold, and the step after the heading is still taken from the bold font; both are merely multiplied by a line count of 1. Text goes out in the same order too: heading text, "m", "w", "Summe", with further heading lines after those. That matters because `Document::texts` returns a page's text in drawing order, and tests probably compare it.

Rows and totals draw the same three numbers at the same three columns, so one small function can serve both and the two cannot drift apart. The same holds for the further lines of a wrapped heading and of a wrapped name. In `nameColumnWidth` the rule stays as it is: the name ends 2 mm left of whichever begins first, the widest boys' number or the heading "m". It only takes both positions from the shifted columns.

The class interface can stay as it is. `nameColumnWidth`, `heading` and `sums` all receive the device, so each can derive the columns from its print area width. Keeping the columns as a member would save a few additions, but it would need a change to the class and could go stale if the device were given another page. Computing them anew is trivial.

A test should lay the same sections out at a wide and a narrow setting. At 134 mm and above, the anchors must be the present ones: 98, 100, 108, 110, 127, 130 and 60. At 118 mm they must be 16 less, and no operation may reach past the print area. At 75 mm the long headings must take more than one line, the first row must start below the heading's box, and the totals' label must not start left of 1. It is also worth checking that each entry still appears once and the sums agree when wrapped headings push a section onto a further page.

@@ -14,7 +14,10 @@
 
 constexpr const char* kFace = "Arial";
 
-double boldTenHeight(double spacing) { return report::lineHeightMm({kFace, 10, true, false, false}) * spacing; }
+// The type of the headings and totals.
+report::FontSpec boldTen() { return {kFace, 10, true, false, false}; }
+
+double boldTenHeight(double spacing) { return report::lineHeightMm(boldTen()) * spacing; }
 
 constexpr std::size_t kTitleLines = 2;
 constexpr std::size_t kSubtitleLines = 3;
@@ -33,12 +36,66 @@
   return lines;
 }
 
-// The columns of the rows: the name ends left of the boys' numbers and of
-// the heading "m".
+// Names and headings start at fixed columns and end kColumnGap left of the
+// boys' numbers and of the heading "m".
 constexpr double kNameColumn = 1;
-constexpr double kBoysColumn = 100;
-constexpr double kMColumn = 98;
+constexpr double kHeadingColumn = 3;
 constexpr double kColumnGap = 2;
+constexpr std::size_t kHeadingLines = 4;
+
+// The columns that depend on the width of the print area.
+struct Columns {
+  double label;  // "Summe:" of the totals starts here
+  double m;      // the headings "m", "w" and "Summe" are centred at theirs
+  double w;
+  double summe;
+  double boys;  // the numbers end at theirs
+  double girls;
+  double total;
+};
+constexpr Columns kFullColumns{60, 98, 108, 127, 100, 110, 130};
+
+// The print area the full columns need (the heading "Summe" reaches furthest
+// right), and the narrowest one that leaves the names their least width.
+constexpr double kFullWidth = 134;
+constexpr double kLeastWidth = 65;
+
+// The columns for a print area of `width` mm: on a narrower one the numbers
+// move left together, at the cost of the names.
+Columns columnsFor(double width) {
+  const double shift = kFullWidth - std::clamp(width, kLeastWidth, kFullWidth);
+  Columns at = kFullColumns;
+  at.label = std::max(at.label - shift, kNameColumn);
+  at.m -= shift;
+  at.w -= shift;
+  at.summe -= shift;
+  at.boys -= shift;
+  at.girls -= shift;
+  at.total -= shift;
+  return at;
+}
+
+// The left edge of the heading "m".
+double leftOfM(const Columns& at) { return at.m - report::textWidthMm(boldTen(), "m") / 2; }
+
+// A section's heading in lines that end left of the "m".
+std::vector<std::string> headingLines(const Columns& at, const std::string& text) {
+  return wrapped(boldTen(), text, leftOfM(at) - kColumnGap - kHeadingColumn, kHeadingLines);
+}
+
+// Boys, girls and their sum in the current row.
+void numbersOut(report::RpPrinter& device, const Columns& at, std::int64_t boys, std::int64_t girls) {
+  device.TextOut(std::nullopt, at.boys, std::to_string(boys), 2);
+  device.TextOut(std::nullopt, at.girls, std::to_string(girls), 2);
+  device.TextOut(std::nullopt, at.total, std::to_string(boys + girls), 2);
+}
+
+// The lines after the first of a wrapped text, below the current row.
+void furtherLinesOut(report::RpPrinter& device, double column, const std::vector<std::string>& lines,
+                     double lineHeight) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    device.TextOut(device.PRow + lineHeight * static_cast<double>(i), column, lines[i]);
+}
 
 }  // namespace
 
@@ -100,15 +157,21 @@
 
 void RPTSTATISTIK::heading(report::RpPrinter& device, int section) {
   const double width = device.PrintAreaWidth();
+  const Columns at = columnsFor(width);
+  const std::vector<std::string> lines = headingLines(at, kHeadings[section]);
+  const double count = static_cast<double>(lines.size());
   const double top = device.PRow - 1.2;
-  device.DrawRectangle(top, 0, top + lineHeight(device), width, 1, 0, Qt::black, -2, Qt::white);
+  // The box holds every line of a wrapped heading.
+  device.DrawRectangle(top, 0, top + lineHeight(device) * count, width, 1, 0, Qt::black, -2, Qt::white);
   device.PRow = top;
   device.SetFont(kFace, 10, true);
-  device.TextOut(std::nullopt, 3, kHeadings[section]);
-  device.TextOut(std::nullopt, kMColumn, "m", 1);
-  device.TextOut(std::nullopt, 108, "w", 1);
-  device.TextOut(std::nullopt, 127, "Summe", 1);
-  device.PRow += lineHeight(device);
+  const double lh = lineHeight(device);
+  device.TextOut(std::nullopt, kHeadingColumn, lines[0]);
+  device.TextOut(std::nullopt, at.m, "m", 1);
+  device.TextOut(std::nullopt, at.w, "w", 1);
+  device.TextOut(std::nullopt, at.summe, "Summe", 1);
+  furtherLinesOut(device, kHeadingColumn, lines, lh);
+  device.PRow += lh * count;
   device.SetFont(kFace, 10);
 }
 
@@ -122,8 +185,8 @@
   double numbers = 0;
   for (const StatistikEintrag& e : list)
     numbers = std::max(numbers, report::textWidthMm(device.font(), std::to_string(e.boys)));
-  const double m = report::textWidthMm({kFace, 10, true, false, false}, "m");
-  const double right = std::min(kBoysColumn - numbers, kMColumn - m / 2) - kColumnGap;
+  const Columns at = columnsFor(device.PrintAreaWidth());
+  const double right = std::min(at.boys - numbers, leftOfM(at)) - kColumnGap;
   return std::max(right - kNameColumn, 20.0);
 }
 
@@ -132,10 +195,9 @@
   device.DrawLine(std::nullopt, 1, std::nullopt, width);
   device.SetFont(kFace, 10, true);
   device.PRow += 1;
-  device.TextOut(std::nullopt, 60, "Summe:");
-  device.TextOut(std::nullopt, 100, std::to_string(sumBoys_), 2);
-  device.TextOut(std::nullopt, 110, std::to_string(sumGirls_), 2);
-  device.TextOut(std::nullopt, 130, std::to_string(sumBoys_ + sumGirls_), 2);
+  const Columns at = columnsFor(width);
+  device.TextOut(std::nullopt, at.label, "Summe:");
+  numbersOut(device, at, sumBoys_, sumGirls_);
   device.PRow += lineHeight(device);
   device.PRow += 1;
   device.DrawLine(std::nullopt, 1, std::nullopt, width);
@@ -147,11 +209,15 @@
   QX_TRACE("RPTSTATISTIK:PRINTPAGEBODY");
   const double width = device.PrintAreaWidth();
   const double limit = device.PrintAreaLength() - 10;
+  const Columns at = columnsFor(width);
   bool firstOnPage = true;  // the next heading is the first thing of the body on this page
   for (; section_ < 6; ++section_) {
     const StatistikAbschnitt& list = sections_[static_cast<std::size_t>(section_)];
-    // A heading (new or carried on) only where a row still fits below it.
-    if (!firstOnPage && device.PRow - 1.2 + boldTenHeight(spacing_) > limit) return -1;
+    // A heading (new or carried on) only where a row still fits below all
+    // its lines.
+    const double headingHeight =
+        boldTenHeight(spacing_) * static_cast<double>(headingLines(at, kHeadings[section_]).size());
+    if (!firstOnPage && device.PRow - 1.2 + headingHeight > limit) return -1;
     const bool headingFirst = firstOnPage;
     heading(device, section_);
     firstOnPage = false;
@@ -172,11 +238,8 @@
       if (++shown_ % 2 == 0)
         device.DrawRectangle(device.PRow, 0, device.PRow + h, width, 1, 0, Qt::white, -1, QColor(230, 230, 230));
       device.TextOut(std::nullopt, kNameColumn, name[0]);
-      device.TextOut(std::nullopt, kBoysColumn, std::to_string(e.boys), 2);
-      device.TextOut(std::nullopt, 110, std::to_string(e.girls), 2);
-      device.TextOut(std::nullopt, 130, std::to_string(e.boys + e.girls), 2);
-      for (std::size_t i = 1; i < name.size(); ++i)
-        device.TextOut(device.PRow + lh * static_cast<double>(i), kNameColumn, name[i]);
+      numbersOut(device, at, e.boys, e.girls);
+      furtherLinesOut(device, kNameColumn, name, lh);
       device.PRow += h;
       sumBoys_ += e.boys;
       sumGirls_ += e.girls;
